The window tests should pin down how the two windows of one processor are told apart. Today the close button is pressed only where a single window is open, so a button that also closed the processor's other window would pass. What a window reports as its processor and type is not checked either, including for a processor that falls back to the generic editor. Please cover both, and check that repeated requests find the right window while both types are open. The effect slots rely on this separation. Existing checks must stay, and the program itself should not change.

PluginWindow promises one window per processor and type, and the type is the part that the tests hold most loosely. The first test opens the generic editor next to the plug-in's own editor, confirms that the two windows differ, checks that the second one contains a GenericAudioProcessorEditor, and counts 2 open windows. That proves that two windows exist. It does not prove that each one knows what it was opened for, or that a later request still finds the right one once both are open.

The close button has a similar gap. In the editorless case, closeButtonPressed() runs while one window is open, and the expected count afterwards is 0. Suppose the button deleted every window of the processor instead of just its own. With one window open the count would still be 0, so the test could not notice. With two windows open, the correct count after one press is 1, while the faulty button would leave 0. The starting state therefore has to be two windows of the same processor.

The header already gives me what I need to observe this. getProcessor() returns the processor and getWindowType() returns the type as an int, both on a const window. I put the two comparisons in a small helper, expectWindowIsFor, because three tests need the same pair. It takes the window by reference, since every caller has already asserted that the pointer is not null. It takes the type as an int, which matches the accessor and avoids comparing an int with an unscoped enum inside the gtest macros, where some compilers warn about signedness.

The fallback case deserves its own check. For an EditorlessProcessor, a plain request yields a window whose content is the generic editor, so one could expect its type to be genericEditor. The type records the request, however, not the content: the default argument is ownEditor, and the header describes that value as falling back to the generic editor. If the window reported 1 rather than 0 here, a later explicit request for the generic editor would probably be given this window instead of a second one. I therefore expect ownEditor while the neighbouring check still expects generic content.

In the first test I repeat both requests while both windows are open, and I place them just before the existing count of 2. A request without a type must return window, and a request with genericEditor must return generic. Because the count follows these requests, it also shows that neither of them created a third window. A lookup that compared only the processor would return the same pointer for both requests, and the count of 2 would fail.

The new close-button test works in both directions on the test gain plug-in. It first closes the generic window and expects a count of 1, with the own-editor window still found by a request. It then opens the generic editor again, expects 2, and presses the button on the own-editor window. The count must return to 1, getActiveEditor() must be null because the plug-in's own editor has gone, and the generic window must still be the one that a request returns. I use the plug-in rather than an editorless processor because only a processor with a real editor gives the active-editor check any meaning.

Two details need care. After the generic window is closed, its old pointer is dangling, and the allocator may hand out the same address for the next window. I therefore do not assert that the reopened window has a different address; the count and the reported processor and type are enough. The other detail is lifetime. A window must not outlive its processor, and the plugin variable is destroyed when the test body ends, before the fixture's TearDown runs. The test therefore has to call closeWindowsFor itself while the plug-in is alive, and it expects 0 windows afterwards.

I considered checking that a repeated request also brings the window to the front, since the header promises that too. Stacking order depends on the window manager, and a bare virtual display may have none, so such a check could fail for reasons unrelated to this class. Identity, type and count depend only on the list of open windows, so I stay with those. Nothing outside the tests has to change, because every function involved is already public.

@@ -19,6 +19,13 @@
         addParameter (new juce::AudioParameterFloat (juce::ParameterID{ "level", 1 }, "Level", 0.0f, 1.0f, 0.5f));
     }
 };
+
+// The window was opened for this processor, as this type.
+void expectWindowIsFor (const PluginWindow& window, const juce::AudioProcessor& processor, int windowType)
+{
+    EXPECT_EQ (&window.getProcessor(), &processor);
+    EXPECT_EQ (window.getWindowType(), windowType);
+}
 
 class PluginWindowTest : public testing::Test
 {
@@ -51,6 +58,12 @@
     ASSERT_NE (generic, nullptr);
     EXPECT_NE (generic, window);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (generic->getContentComponent()), nullptr);
+    expectWindowIsFor (*window, *plugin, PluginWindow::ownEditor);
+    expectWindowIsFor (*generic, *plugin, PluginWindow::genericEditor);
+
+    // With both open, each request finds the window of its type and makes no third one.
+    EXPECT_EQ (PluginWindow::getOrCreateWindowFor (plugin.get()), window);
+    EXPECT_EQ (PluginWindow::getOrCreateWindowFor (plugin.get(), PluginWindow::genericEditor), generic);
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
 
     // Closed before the plug-in goes: no window, no editor left pointing at it.
@@ -67,9 +80,41 @@
     auto* window = PluginWindow::getOrCreateWindowFor (&processor);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Editorless");
+    // The type is the one asked for, though the editor shown is the generic one.
+    expectWindowIsFor (*window, processor, PluginWindow::ownEditor);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
 
     window->closeButtonPressed();
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
+}
+
+TEST_F (PluginWindowTest, CloseButtonEndsItsOwnWindowAndKeepsTheOtherType)
+{
+    auto plugin = parvane::test::loadTestGainPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    auto* own = PluginWindow::getOrCreateWindowFor (plugin.get());
+    auto* generic = PluginWindow::getOrCreateWindowFor (plugin.get(), PluginWindow::genericEditor);
+    ASSERT_NE (own, nullptr);
+    ASSERT_NE (generic, nullptr);
+
+    generic->closeButtonPressed();
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
+    EXPECT_EQ (PluginWindow::getOrCreateWindowFor (plugin.get()), own);
+
+    // Opened again (perhaps at the old address), then the other window closes.
+    generic = PluginWindow::getOrCreateWindowFor (plugin.get(), PluginWindow::genericEditor);
+    ASSERT_NE (generic, nullptr);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
+    expectWindowIsFor (*generic, *plugin, PluginWindow::genericEditor);
+
+    own->closeButtonPressed();
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    EXPECT_EQ (PluginWindow::getOrCreateWindowFor (plugin.get(), PluginWindow::genericEditor), generic);
+
+    // The plug-in goes before TearDown, so its last window closes here.
+    PluginWindow::closeWindowsFor (plugin.get());
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
 }
 
